Saving the customer edit form overwrites the stored address, tax number and third-party invoice flag with the form's values, even where the user left them alone. If the stored record has changed since the form was filled, that newer value is silently lost. Those three should keep their stored value unless changed in the form. Name and contact are still saved as typed, and the save result should carry the record actually written.

When an edit is saved, the matching customer at position `at` is replaced with `recordOf(fields)`, which is built from the form alone. The stored record has no say in the result, although it has just been read and may be newer than what the form was opened with. The customers on screen come from a list held in memory, so that list can probably lag behind the store, for instance after the store file is replaced by a restore. In that case a save puts back old values that the user never touched.

`editCustomer` already receives `opened`, the values the form started with, so comparing `fields` with `opened` shows which members the user changed. I build the record from the form as before, then put the stored address, tax number and flag back wherever the form still equals `opened`. The alternative is to refuse the save when the stored record differs from `opened`, but that needs a new outcome and message, and it makes the user retype a change that conflicts with nothing. Name and contact stay out of the comparison: they identify the customer, so the form's spelling is written for them as it is today.

Take a form opened with address "Mill Lane 4" and an empty tax number, while the store now holds "Dock Road 9" and an empty tax number. The user types only the tax number "777". The present lines write "Mill Lane 4" with "777", so the newer address is gone. The new lines write "Dock Road 9" with "777". If the user also retypes the address as "Quay 2", both versions write "Quay 2", because a member changed in the form wins over the stored one.

Clearing a member counts as a change: a form opened with tax number "555" and saved with an empty one still stores the empty text. The comparison is exact, so a change of letter case or an added space is also taken as typed. When the stored record still equals `opened`, the outcome is the same as now. There is one consequence to accept: an untouched address keeps its stored text even if that text is shorter than the form would allow, since the form's checks probably look at `fields` only. The approach also relies on `opened` holding the full set of values the form was filled with, which the caller still has to be checked for. If a caller left the tax number out of both arguments, the stored one would now survive instead of being blanked.

`changed` has to be the merged record, because it is both placed in the list and returned in the result. A test should store a record whose address, tax number and flag all differ from `opened`, change one of them in the form, and check that the other two keep their stored values in the store and in the returned customer. A second case should clear the tax number and expect it to be empty, and a third should confirm that a new name and contact are written as typed.

@@ -102,6 +102,23 @@
     return c;
 }
 
+// The record an edit writes in place of `stored`: what was changed in the form since it was opened,
+// and the stored value of what was not.
+CustomerListModel editedRecord(const CustomerListModel &stored, const Fields &opened, const Fields &fields)
+{
+    // The name and the contact tell which customer is meant, so they are always the form's.
+    CustomerListModel c = recordOf(fields);
+    // The store may be newer than the opened form, so a member left alone there must not go back
+    // to its older value. A cleared text differs from the opened one and is stored as cleared.
+    if (fields.address == opened.address)
+        c.address = stored.address;
+    if (fields.taxNo == opened.taxNo)
+        c.taxNo = stored.taxNo;
+    if (fields.thirdPartyInvoice == opened.thirdPartyInvoice)
+        c.thirdPartyInvoice = stored.thirdPartyInvoice;
+    return c;
+}
+
 } // namespace
 
 LocalText newCustomerAdded()
@@ -270,11 +287,10 @@
             return ended(Outcome::DuplicateContact, true);
     }
 
-    // recordOf rebuilds the whole record from the form, so every member that form sets is
-    // replaced.
-    list[at] = recordOf(fields);
-    // Kept as the record written, to be returned in the result.
-    const CustomerListModel changed = list.at(at);
+    // The address, tax number and invoice flag keep their stored values unless the form changed
+    // them. Kept as the record written, to be returned in the result.
+    const CustomerListModel changed = editedRecord(list.at(at), opened, fields);
+    list[at] = changed;
     if (const Status written =
             SharedPreferencesHelper::setString(StoreKeys::customers, CustomerListModel::listToText(list));
         !written)
